Some graph queries keep working on edges that can no longer affect their answer. `traverse_edges` builds a complete `Edge`, metadata included, for every record that passes the type filter, and then drops it when the peer has already been visited. `has_path` and the path reconstruction in `shortest_path` read the rest of a neighbour list after the deciding neighbour has been found. On nodes with many edges or large metadata this waste dominates the query. Edges should be built only for reported hits, and these scans should stop once they are decided. Results and their order must stay the same.

The comment at the top of the file says that ids are copied out only for the nodes reported. `traverse_edges` does not keep to that. Its callback receives an `Edge` by value together with the peer, and its first statement returns when `visited.mark(peer)` is false. By then the `Edge` already exists, with two id strings, a type string and possibly a metadata value. All of it is destroyed at once.

This is the normal case, not a rare one. With `EdgeDirection::Both`, every edge that leads to a new node is met again from the other end when that node is expanded within the depth limit. On a dense graph most records lead to nodes that are already marked. The number of hits is bounded by the number of nodes, while the number of edges built is bounded only by the number of records read.

A small example shows it. Take a single edge from `a` to `b` and call `traverse_edges` from `a` with `Both` and a `max_depth` of 2. Expanding `a` builds the edge and reports `b` at depth 1. Expanding `b` then finds the incoming record of the same edge, builds the edge a second time, sees that `a` is marked and throws it away. The caller gets one hit, but two edges are built. With the mark tested first, one edge is built and the hit is the same.

The second form of the problem is in `has_path`. The outer loop tests `!found`, so no further queue entry is expanded once the target turns up. The inner walk has no such exit. Its callback sets `found` and returns, but returning from the callback only ends that one call, and the walk moves on to the next record. Suppose the start has outgoing edges to `t`, `x`, `y` and `z` in that order, and the target is `t`. The callback runs four times, although the first call settles the answer. It should run once.

`shortest_path` repeats the pattern twice after the two searches have met. When it marks nodes back from the meeting level, `leads_on` is combined with `||`, so the remaining neighbours are still visited after one of them has made it true. When it walks the path from the start, `chosen` is guarded by an early return, which again skips the work of a call but not the call itself. For a hub with the right neighbour at the front of its list, both walks read the whole list for nothing.

None of this gives a wrong answer, so the fix must leave every answer alone. What matters is order. `traverse_edges` reports the edge through which a node is first reached, and the path walk takes the first neighbour that is still on a shortest path. Both depend on reading outgoing records before incoming ones, each in list order. Whatever replaces the present walks has to keep that order and apply the type filter before anything is marked.

The callbacks for `for_each_neighbor` return nothing, so there is no way for them to ask it to stop. I could give it a stopping form, but it belongs to the `EdgeStore` header, and the need is confined to these queries. A small function template in an anonymous namespace here is enough. I call it `visit_until`: it calls the visitor for each neighbour that passes the filter, returns true as soon as the visitor does, and returns false when the lists are exhausted.

That helper is not a member, so it cannot name the private node and filter types of `EdgeStore`. It does not need to. If they are template parameters, they are deduced from the arguments that the member functions pass, and access checks apply to names, not to deduced types. The filter test has to be written out in the helper, because `passes` is private as well. It is one condition: no filter, or a filter equal to the record's type.

For `traverse_edges` I prefer two plain loops to another helper. The outgoing and incoming records have different types and are turned into edges by different members, `out_edge` and `in_edge`, so a shared visitor would have to branch on the record type. In each loop the order is filter, then mark, then build. The short-circuit in `!passes(...) || !visited.mark(...)` matters here: a record of another type must not mark its peer, or a later edge of the requested type to that peer would be lost.

Self-loops need a moment's thought, because `for_each_edge` skips the incoming record of a self-loop under `Both`, and my loops have no such test. It is not needed here. The node being expanded is always marked already, either as the start or because it was marked before being queued. A self-loop's peer is that same node, so `visited.mark` returns false for both of its records, and no hit is produced in any direction.

In `has_path` the visitor returns true for the target, and otherwise marks and queues the peer and returns false. The function can then return true straight from the loop, which removes the `found` variable and the extra condition in the loop header. The depth test stays ahead of the scan, so a target just beyond `max_depth` is still not found. Neighbours after the target are no longer visited, which is harmless because the search is over.

In `shortest_path`, the backward marking needs only the boolean result, and its condition stays as it is. The forward walk also needs to know which neighbour matched, so its visitor stores the peer in `chosen` and returns the same boolean. Since the scan stops at the first match, `chosen` is assigned at most once per step, and the guard at the top of the present callback has no purpose any more. I leave the growth of the two frontiers alone: choosing the first path among equals relies on all meeting nodes of a level, so that part cannot simply stop at the first one.

Tests cannot easily observe a copy that is not made, so they should pin down the results that the new loops could disturb. For `traverse_edges` I would use two parallel edges of different types with distinct metadata, and check that the first record wins without a filter and that the second is reported when its type is requested. A `Both` traversal with a self-loop and a cycle should report each other node once. For `has_path`, the target should be tried both first and last in a list, and also reached through an incoming record.

The existing expectations already cover a good part of this: long chains at exactly the hop limit and one below it, and `shortest_path` in both directions. The remaining risk is the tie-break, so a case with several equally short paths and repeated neighbours is worth having. The top comment should also say that edges, like ids, are copied only when reported, since that becomes true of `traverse_edges`.

@@ -1,6 +1,8 @@
 // Multi-hop queries: breadth-first searches over node numbers with an
 // explicit queue and per-thread visit marks, so a chain of any length costs
-// heap, never stack. Ids are copied out only for the nodes reported.
+// heap, never stack. Ids and edges are copied out only when they are
+// reported: a record that leads to a node already visited costs a mark
+// lookup, whatever the size of its metadata.
 #include <algorithm>
 #include <utility>
 
@@ -10,6 +12,32 @@
 #include "vellox/graph/visit_marks.h"
 
 namespace vellox {
+
+namespace {
+
+// Calls visit(peer) for the node's neighbours that pass the filter, outgoing
+// ones first, each list in its order, until a call returns true; the records
+// after that one are not read. Returns whether a call did. The node and
+// filter types are private to EdgeStore, so they are deduced.
+template <typename Node, typename Filter, typename Visit>
+bool visit_until(const Node& node, EdgeDirection direction, const Filter& filter, Visit&& visit) {
+  const auto stops_at = [&](const auto& record) {
+    return (!filter || *filter == record.type) && visit(record.peer);
+  };
+  if (direction != EdgeDirection::Incoming) {
+    for (const auto& record : node.out) {
+      if (stops_at(record)) return true;
+    }
+  }
+  if (direction != EdgeDirection::Outgoing) {
+    for (const auto& record : node.in) {
+      if (stops_at(record)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> EdgeStore::traverse(std::string_view start_id, EdgeDirection direction,
                                              size_t max_depth,
@@ -47,11 +75,22 @@
   for (size_t head = 0; head < queue.size(); ++head) {
     const auto [current, depth] = queue[head];
     if (depth >= max_depth) continue;
-    for_each_edge(current, direction, filter, [&](Edge edge, NodeIndex peer) {
-      if (!visited.mark(peer)) return;
-      hits.push_back(TraversalHit{names_[peer], depth + 1, std::move(edge)});
-      queue.emplace_back(peer, depth + 1);
-    });
+    // An edge is built only once its record is known to reach a new node. The
+    // current node is marked, so neither record of a self-loop gets that far.
+    if (direction != EdgeDirection::Incoming) {
+      for (const OutRecord& record : nodes_[current].out) {
+        if (!passes(filter, record.type) || !visited.mark(record.peer)) continue;
+        hits.push_back(TraversalHit{names_[record.peer], depth + 1, out_edge(current, record)});
+        queue.emplace_back(record.peer, depth + 1);
+      }
+    }
+    if (direction != EdgeDirection::Outgoing) {
+      for (const InRecord& record : nodes_[current].in) {
+        if (!passes(filter, record.type) || !visited.mark(record.peer)) continue;
+        hits.push_back(TraversalHit{names_[record.peer], depth + 1, in_edge(current, record)});
+        queue.emplace_back(record.peer, depth + 1);
+      }
+    }
   }
   return hits;
 }
@@ -66,19 +105,17 @@
   VisitMarks& visited = VisitMarks::for_query(nodes_.size());
   visited.mark(start);
   std::vector<std::pair<NodeIndex, size_t>> queue{{start, 0}};
-  bool found = false;
-  for (size_t head = 0; head < queue.size() && !found; ++head) {
-    const auto [current, depth] = queue[head];
-    if (depth >= max_depth) continue;
-    for_each_neighbor(current, direction, filter, [&](NodeIndex peer) {
-      if (found || peer == target) {
-        found = true;
-        return;
-      }
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const auto [current, depth] = queue[head];
+    if (depth >= max_depth) continue;
+    const bool found = visit_until(nodes_[current], direction, filter, [&](NodeIndex peer) {
+      if (peer == target) return true;
       if (visited.mark(peer)) queue.emplace_back(peer, depth + 1);
-    });
-  }
-  return found;
+      return false;
+    });
+    if (found) return true;
+  }
+  return false;
 }
 
 namespace {
@@ -169,9 +206,8 @@
   for (NodeIndex node : met) on_path.mark(node);
   for (size_t level = meeting_level; level-- > 0;) {
     for (NodeIndex node : forward_levels[level]) {
-      bool leads_on = false;
-      for_each_neighbor(node, direction, filter, [&](NodeIndex peer) {
-        leads_on = leads_on || (on_path.marked(peer) && from_start.parent(peer) == level + 1);
+      const bool leads_on = visit_until(nodes_[node], direction, filter, [&](NodeIndex peer) {
+        return on_path.marked(peer) && from_start.parent(peer) == level + 1;
       });
       if (leads_on) on_path.mark(node);
     }
@@ -180,13 +216,13 @@
   NodeIndex current = start;
   for (size_t step = 1; step <= length; ++step) {
     NodeIndex chosen = kNoNode;
-    for_each_neighbor(current, direction, filter, [&](NodeIndex peer) {
-      if (chosen != kNoNode) return;
+    visit_until(nodes_[current], direction, filter, [&](NodeIndex peer) {
       const bool on_shortest =
           step <= meeting_level
               ? on_path.marked(peer) && from_start.marked(peer) && from_start.parent(peer) == step
               : to_target.marked(peer) && to_target.parent(peer) == length - step;
       if (on_shortest) chosen = peer;
+      return on_shortest;
     });
     current = chosen;
     path.push_back(names_[current]);
